The board pieces tests check `getCandy` only for pieces that stay where they were placed. `getCandy` answers from a cell index, and the board also has `scanForCandy`, whose answer that index must match, yet these tests never compare the two. A stale index would make the rules act on the wrong piece without any test here noticing. Please cover the lookups on an empty board, as pieces join, change cell, share a cell and leave, and around the neighbour reaction, with failures that name the moment and the cell. Existing checks stay as they are.

The suite places pieces on a board and asks `getCandy` which piece stands where. In the placement test these questions come after the red candy, the door and the fox have been added, and they touch a handful of cells, such as (4, 4), (2, 5), (-1, 0) and (6, 0), where the answer is null. Those checks are right, but they describe a board on which every piece stays where it was put.

That matters because of how `Board` answers. `getCandy` reads a cell index that is rebuilt only after a piece has changed cell, joined or left, while `scanForCandy` walks `pieces` and is documented as the definition the index must agree with. The interesting failure is therefore a change that does not outdate the index.

Such a failure needs a certain order of events. A lookup has to happen first, so that an index exists. Then something changes, and then a second lookup has to give the new answer. If a test changes a piece before asking anything, the first lookup builds a fresh index and hides the fault, so I ask for the cells before each write as well as after it.

I compare the two lookups over the whole board instead of on a few chosen cells. A stale index is wrong in two places at once: it still names the piece on the cell it left, and it misses the piece on the cell it reached. Walking all rows and columns finds both without each test having to predict where the damage shows. The failure message carries a short text for the moment and the row and column, since a bare pair of pointers would say little.

Agreement alone is not enough, however. If both lookups made the same mistake, they would still agree. So I also want a helper that lists the cells on which `getCandy` gives a certain piece, row by row, and I compare that list with cells written out in the test. Called with null, it lists the empty cells, which gives a cheap count of how much of the board is occupied.

Both helpers belong in `BoardPiecesTest` itself. Its comment says that the class adds nothing to the shared fixture except a suite name, which stops being true, so the comment has to change with it. The shared fixture could hold the helpers too, but the need is local to this suite, and the fixture already provides the `board` pointer they use. The part of the comment about calling `makeBoard` first still holds and now applies to the helpers as well, because they read `board`.

Take the red candy as an example. It is added at (0, 0), and a lookup finds it there. If its row is then set to 1, the right answer is null at (0, 0) and the red candy at (1, 0). The placement checks never write a row, so a board that went on naming (0, 0) would pass them. With the new case the expected list is exactly (1, 0), and a stale index gives (0, 0) instead and fails. Writing the column to 5 next must give (1, 5), which covers the other coordinate separately.

The door is the second example, since it covers four cells. Added at (2, 3), it stands on (2, 3), (2, 4), (3, 3) and (3, 4). With its row set to 3, it must stand on (3, 3), (3, 4), (4, 3) and (4, 4). The two squares overlap in row 3, so an index that only wrote the new cells and never cleared the old ones would still name the door at (2, 3) and (2, 4), and the list would come out with six cells instead of four. On that 6 x 6 board with two candies and the door, 30 of the 36 cells must stay empty.

Two pieces on one cell deserve a case of their own. The header promises the first piece in `pieces`, and an index filled in the wrong order would give the last one. I bring the second candy onto the first one's cell by writing its column, because the documented contract covers every such write, whereas I would have to check what adding a piece to an occupied cell does. When the first candy steps aside, the second must answer, and when the first returns, it must answer again. The same rule has to hold when a candy stands on one of the door's cells and the door was added earlier.

For leaving, the documented way out is `CandySprite::destroy`, so the test calls it directly on plain candies. I keep the door out of this, because kinds may override `destroy`, and the point here is the index and not the manner in which a door goes. With three candies on 36 cells there are 33 empty cells. After one leaves there must be 34, its colour must count 0, and `pieces` must hold the remaining two in their order. A new candy on the freed cell must then be found there.

The existing tests gain from the comparison too. On the empty 5 x 4 board all 20 cells must answer null, which pins the starting point. In the placement test I compare after the first three pieces, and again after the second red candy is added at (4, 0). That candy arrives when lookups have already been made, so it checks that joining outdates the index. It needs a name so that its cell can be asked for, and the counts that follow keep their meaning.

The neighbour reaction is the one place here where game code, and not the test, may change the board. The pot either loses a band or dies, and the existing check accepts both outcomes. I do not want to narrow that, so I only ask that the lookups agree before and after the reaction. The plain candy above and the cannon to the right are already expected to stay idle and unexploded, so they should also still be found at (3, 4) and (4, 5).

Some care is needed around teardown, because the fixture lets the application run for a while before it lets go of the board. I would rather not leave pieces on cells where they were not placed, so the case that moves pieces puts them back. This is also a useful check, since the index has to follow the way back as well. After a candy has been destroyed, I do not read through its pointer.

Every expectation here rests on what `Board` documents or on what the existing checks already establish, so the cases should hold with the program as it stands. I keep to coordinates inside the board for the comparison, because the null answers beyond the edges already have their own checks. No existing check is dropped or loosened.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Adds nothing to the shared pieces fixture except a suite name of its own. Each test calls
-// makeBoard first with the size it needs, because the board's scale, cell size and origin all
-// follow from the rows and columns.
-class BoardPiecesTest : public PiecesTest {};
+// Adds to the shared pieces fixture a suite name of its own and two helpers for the lookups. Each
+// test calls makeBoard first with the size it needs, because the board's scale, cell size and
+// origin all follow from the rows and columns.
+class BoardPiecesTest : public PiecesTest {
+protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells, row by row, on which getCandy gives `piece`; for null, the empty cells.
+    Cells cellsOf(const CandySprite* piece) const {
+        Cells cells;
+        for (int row = 0; row < board->rows; ++row) {
+            for (int col = 0; col < board->cols; ++col) {
+                if (board->getCandy(row, col) == piece) {
+                    cells.emplace_back(row, col);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // getCandy answers from an index that is rebuilt only after a change, scanForCandy by walking
+    // the pieces. Both have to give the same answer on every cell of the board. `when` names the
+    // moment in the test, for the failure message.
+    void expectLookupsAgree(const char* when) const {
+        for (int row = 0; row < board->rows; ++row) {
+            for (int col = 0; col < board->cols; ++col) {
+                EXPECT_EQ(board->getCandy(row, col), board->scanForCandy(row, col))
+                    << when << ": " << row << "," << col;
+            }
+        }
+    }
+};
 
 // The table, but never wider than the design width less a margin: eight columns at the
 // table's 1.2 would be 758 units wide on a 720-unit screen.
@@ -54,6 +82,9 @@
     EXPECT_EQ(board->getCell(5, 0), nullptr);
     EXPECT_EQ(board->getCell(0, 4), nullptr);
     EXPECT_EQ(board->getCell(4, 3), level->cell(4, 3, 0));
+    // No piece has been added yet, so all 5 x 4 cells answer null.
+    EXPECT_EQ(cellsOf(nullptr).size(), 20u);
+    expectLookupsAgree("empty board");
 }
 
 TEST_F(BoardPiecesTest, LayersInTheirOrder) {
@@ -107,14 +138,97 @@
     EXPECT_EQ(board->getCandy(2, 5), nullptr);
     EXPECT_EQ(board->getCandy(-1, 0), nullptr);
     EXPECT_EQ(board->getCandy(6, 0), nullptr);
+    EXPECT_EQ(cellsOf(red), (Cells{{0, 0}}));
+    EXPECT_EQ(cellsOf(fox), (Cells{{5, 5}}));
+    expectLookupsAgree("three pieces placed");
     // The count goes by covered cells and not by pieces, so the single door counts as 4.
     EXPECT_EQ(board->getCandyCount(toCandyId(131)), 4);
-    add(4, 0, 1);
+    // This piece joins after lookups have been made, so the index has to be rebuilt to know it.
+    CandySprite* secondRed = add(4, 0, 1);
+    EXPECT_EQ(cellsOf(secondRed), (Cells{{4, 0}}));
+    expectLookupsAgree("second red placed");
     // Asking for Color takes in both reds and leaves out the door and the fox.
     EXPECT_EQ(board->getCandyCount(CandyAndTargetID::Color), 2);
     EXPECT_EQ(board->getCandyCount(toCandyId(2)), 0);
     const CandyCounter& counter = *board;
     EXPECT_EQ(counter.getCandyCount(toCandyId(127)), 1);
+}
+
+// A piece changes cell by a write to its row or col. The lookups before each write matter: they
+// leave an index behind which the write has to make out of date.
+TEST_F(BoardPiecesTest, LookupsFollowAPieceThatChangesCell) {
+    makeBoard(6, 6);
+    CandySprite* red = add(0, 0, 1);
+    CandySprite* blue = add(0, 1, 2);
+    CandySprite* door = add(2, 3, 131);
+    EXPECT_EQ(cellsOf(red), (Cells{{0, 0}}));
+    red->row = 1;
+    EXPECT_EQ(cellsOf(red), (Cells{{1, 0}}));
+    red->col = 5;
+    EXPECT_EQ(cellsOf(red), (Cells{{1, 5}}));
+    expectLookupsAgree("red moved");
+
+    // The four cells of the door move together. One row down, the old and the new square share
+    // row 3, and row 2 has to be given up.
+    EXPECT_EQ(cellsOf(door), (Cells{{2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+    door->row = 3;
+    EXPECT_EQ(cellsOf(door), (Cells{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
+    expectLookupsAgree("door moved");
+    // 36 cells less one for each candy and four for the door.
+    EXPECT_EQ(cellsOf(nullptr).size(), 30u);
+
+    // The way back has to be followed as well.
+    red->row = 0;
+    red->col = 0;
+    door->row = 2;
+    EXPECT_EQ(cellsOf(red), (Cells{{0, 0}}));
+    EXPECT_EQ(cellsOf(blue), (Cells{{0, 1}}));
+    EXPECT_EQ(cellsOf(door), (Cells{{2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+    expectLookupsAgree("all moved back");
+}
+
+// Where two pieces stand on one cell, the one that comes first in `pieces` answers for it.
+TEST_F(BoardPiecesTest, FirstPieceAnswersForASharedCell) {
+    makeBoard(6, 6);
+    CandySprite* door = add(2, 3, 131);
+    CandySprite* first = add(0, 0, 1);
+    CandySprite* second = add(0, 1, 2);
+    second->col = 0;
+    EXPECT_EQ(board->getCandy(0, 0), first);
+    EXPECT_TRUE(cellsOf(second).empty());
+    expectLookupsAgree("two candies on one cell");
+    first->col = 1;
+    EXPECT_EQ(board->getCandy(0, 0), second);
+    EXPECT_EQ(board->getCandy(0, 1), first);
+    first->col = 0;
+    EXPECT_EQ(board->getCandy(0, 0), first) << "the order in pieces counts, not the arrival";
+    // The door was added before the candy, so it keeps all four of its cells.
+    second->row = 3;
+    second->col = 4;
+    EXPECT_EQ(board->getCandy(3, 4), door);
+    expectLookupsAgree("a candy on a cell of the door");
+    second->row = 0;
+    second->col = 1;
+    EXPECT_EQ(cellsOf(second), (Cells{{0, 1}}));
+}
+
+TEST_F(BoardPiecesTest, LookupsForgetAPieceThatLeaves) {
+    makeBoard(6, 6);
+    CandySprite* red = add(0, 0, 1);
+    CandySprite* blue = add(2, 2, 2);
+    CandySprite* other = add(5, 5, 3);
+    EXPECT_EQ(cellsOf(nullptr).size(), 33u);
+    red->destroy();
+    EXPECT_EQ(board->getCandy(0, 0), nullptr);
+    EXPECT_EQ(cellsOf(nullptr).size(), 34u);
+    EXPECT_EQ(board->getCandyCount(toCandyId(1)), 0);
+    EXPECT_EQ((std::vector<CandySprite*>(board->pieces.begin(), board->pieces.end())),
+              (std::vector<CandySprite*>{blue, other}));
+    expectLookupsAgree("red gone");
+    // The freed cell takes a new piece.
+    CandySprite* next = add(0, 0, 2);
+    EXPECT_EQ(board->getCandy(0, 0), next);
+    expectLookupsAgree("freed cell filled");
 }
 
 TEST_F(BoardPiecesTest, ShowEffectPlaysForItsLifetimeThenReturnsIt) {
@@ -211,6 +325,7 @@
     CandySprite* plainAbove = add(3, 4, 3);
     CandySprite* pot = add(5, 4, 98);
     CandySprite* cannonRight = add(4, 5, 72);
+    expectLookupsAgree("before the reaction");
     // The call is made directly, with no match or blast around it, so whatever happens to the
     // three neighbours comes from this reaction alone.
     centre->propagateToNeighbors();
@@ -220,6 +335,10 @@
     EXPECT_FALSE(cannonRight->exploded);
     // The pot is reached: it loses a band or, with the plain reaction, dies.
     EXPECT_TRUE(pot->exploded || idValue(pot->type) == 97);
+    // Whatever became of the pot, the index has to know it, and the other two are still in place.
+    expectLookupsAgree("after the reaction");
+    EXPECT_EQ(board->getCandy(3, 4), plainAbove);
+    EXPECT_EQ(board->getCandy(4, 5), cannonRight);
 }
 
 }  // namespace
